A day's rewards can list coins or tickets more than once, for example 50 coins and another 30. Today the day button shows the number of the first entry, while the preview after the claim shows the number of the last one. The preview also counts the same coin object twice when it works out how large the rewards grow. Both places should show the full amount of coins and of tickets, and a repeated entry of either should not shrink the preview. The reward list itself must stay as it is, so that what a day gives does not change.

The reward list is a plain vector of entries, and nothing in its type prevents two entries from having the same `RewardType`. The button and the preview each handle such a list, but they disagree on it. The player therefore sees two different figures for one gift, and neither is the amount that the list holds.

On the button, each icon looks for the first reward of its type and calls `SetNumber(found->Number)`, so later coin entries have no effect on the label. In `SetRewards` the loop visits every entry and calls `m_Coins->SetNumber(r.Number)` each time, so a later entry overwrites an earlier one. Tickets behave in the same way in both places.

There is a second effect in the preview. Each coin entry also pushes `m_Coins` into `m_PreviewRewards`, so the same object is in that list twice. `ShowRewards` derives the scale from the list's size and then loops over the list. The previews come out smaller than the number of visible objects warrants, and the shared object is probably given two growth tweens at once.

Take 50 coins, 30 coins and 2 tickets, with `m_MaxScale` at 2. At present the coin icon shows 50, the coin preview shows 30, and the list holds three references, which gives a scale of 1.25 although only two objects appear. With the new behaviour both labels show 80, the tickets show 2, the list holds two references and the scale is 1.5.

I do not want to merge the entries inside `CurrentRewards`, although that would correct both displays through one list. The button passes itself to the listeners of its press event, and they can read `CurrentRewards` to give out the gift. Merging would change the number of entries they receive for the sake of a label. The sum belongs to the display, so I compute it where a number is printed and leave the data alone. This also keeps the printed totals the same if the icon setup runs again, because it adds up the same separate entries each time and never a previous total.

Only coins and tickets are amounts. The icon code is shared by all kinds and also prints a number for a character icon, so summing blindly would add the figures of two different characters. `DisplayNumber` therefore returns the entry's own `Number` unless the type is a coin or a ticket. Skins and characters keep their present handling in the preview, because their entries stand for particular gifts and adding them up has no meaning.

For the preview list, `AddPreview` appends an object only if it is not in the list yet. It compares the pointers behind the references, since the question is whether this very object already takes part. The first occurrence decides the position, so the order still follows the rewards. I considered counting distinct objects in `ShowRewards` instead, but the shrink in `HideReward` probably loops over the same list and would need the same care. Keeping the list free of repeated coins and tickets when it is filled serves both.

Lists without repeats give the results they give now. A single coin entry of 50 adds up to 50, and a default-made reward, which is a coin with number 0, still shows 0 and still takes part as one preview. The existing checks for an unset `m_Coins` or `m_Tickets` stay ahead of the new calls, so `AddPreview` receives only references that are set. The total is computed again for each repeated entry, which costs nothing noticeable on a list this short, and every call writes the same figure.

Some comments need care as well. The remark on the scale speaks of rewards, which is no longer exact once two coin entries share one preview, so it should speak of previews. The comments above the icon setup and above `SetRewards` should say that repeated amounts are added up and that `CurrentRewards` keeps its separate entries. The remark about "both helpers" skipping unset references should name `ShowObject` and `ShowOf`, because the new functions join them in the same namespace.

A test should give a button a pattern with coins of 50 and 30 and expect the label 80, with two coin entries still in `CurrentRewards`. Another should pass 50 coins, 30 coins and 2 tickets to `SetRewards` and expect the labels 80 and 2, two entries in `m_PreviewRewards`, and growth to 1.5 when `m_MaxScale` is 2. It is also worth separating the two coin entries with the ticket, so that the test does not depend on repeats being neighbours. A character icon with two character entries should keep the number of the first one, which pins down that only amounts are added.

@@ -46,8 +46,34 @@
 
 namespace {
 
-// Both helpers skip unset references, so an icon or label not assigned in the scene is simply not
-// switched.
+// Coins and tickets are amounts: entries of 50 and 30 coins are 80 coins to the player. Skins and
+// characters are particular gifts, so their entries cannot be added together.
+bool IsAmount(Enums::RewardType type) {
+    return type == Enums::RewardType::Coin || type == Enums::RewardType::Ticket;
+}
+
+// The figure to print for one reward of a list. For an amount it is the sum over all entries of
+// that type, so it does not matter which of them is passed; any other reward has its own number.
+int DisplayNumber(const std::vector<Rewards::Reward>& rewards, const Rewards::Reward& reward) {
+    if (!IsAmount(reward.RewardType)) return reward.Number;
+    int total = 0;
+    for (const auto& r : rewards)
+        if (r.RewardType == reward.RewardType) total += r.Number;
+    return total;
+}
+
+// Appends a preview unless it is in the list already. The first entry decides its place, so the
+// list keeps the order of the rewards.
+void AddPreview(std::vector<engine::Ref<ItemPreview>>& previews, const engine::Ref<ItemPreview>& preview) {
+    const bool listed =
+        std::any_of(previews.begin(), previews.end(), [&preview](const engine::Ref<ItemPreview>& p) {
+            return p.Get() == preview.Get();
+        });
+    if (!listed) previews.push_back(preview);
+}
+
+// ShowObject and ShowOf skip unset references, so an icon or label not assigned in the scene is
+// simply not switched.
 void ShowObject(const engine::Ref<engine::SceneObject>& o, bool value) {
     if (o) o->SetActive(value);
 }
@@ -218,7 +244,8 @@
 
 // Each icon looks for the first reward of its type and is hidden if there is none. With a pattern
 // of 50 coins and a skin, the coin icon shows 50, the skin icon stays hidden and CurrentRewards
-// keeps only the coins.
+// keeps only the coins. Coins or tickets listed more than once are shown as their sum, while
+// CurrentRewards keeps the separate entries, so what the day gives does not change.
 void RewardButton::ActivateRewardItems() {
     for (auto& item : m_RewardItems) {
         if (!item) continue;
@@ -228,7 +255,7 @@
         const bool shown = found != CurrentRewards.end() && type != Enums::RewardType::Skin;
         ShowOf(item, shown);
         if (!shown) continue;
-        item->SetNumber(found->Number);
+        item->SetNumber(DisplayNumber(CurrentRewards, *found));
         // The cast gives an empty reference for icons of other kinds, which have no figure to
         // choose.
         if (auto character = item.As<CharacterRewardItem>()) character->ActivateCharacter(found->Character);
@@ -374,20 +401,21 @@
 
 // Fills the preview objects and records which of them take part; nothing is shown yet. A reward
 // whose preview is not set is left out, so it does not count in the scale that ShowRewards works
-// out.
+// out. Coins or tickets listed more than once share one preview: it shows their sum, as the day
+// button does, and takes part only once.
 void RewardsPreview::SetRewards(const std::vector<Rewards::Reward>& rewards) {
     m_PreviewRewards.clear();
     for (const auto& r : rewards) {
         switch (r.RewardType) {
             case Enums::RewardType::Coin:
                 if (!m_Coins) break;
-                m_Coins->SetNumber(r.Number);
-                m_PreviewRewards.push_back(m_Coins);
+                m_Coins->SetNumber(DisplayNumber(rewards, r));
+                AddPreview(m_PreviewRewards, m_Coins);
                 break;
             case Enums::RewardType::Ticket:
                 if (!m_Tickets) break;
-                m_Tickets->SetNumber(r.Number);
-                m_PreviewRewards.push_back(m_Tickets);
+                m_Tickets->SetNumber(DisplayNumber(rewards, r));
+                AddPreview(m_PreviewRewards, m_Tickets);
                 break;
             case Enums::RewardType::Skin: {
                 // The skin comes from the saved progress, not from the reward entry, so the unlock
@@ -427,8 +455,8 @@
         return;
     }
     const float n = static_cast<float>(m_PreviewRewards.size());
-    // More rewards mean smaller ones. With m_MaxScale 2 a single reward grows to 1.75, two to 1.5,
-    // three to 1.25 and four to 1.
+    // More previews mean smaller ones; coins or tickets listed twice are still one preview. With
+    // m_MaxScale 2 a single preview grows to 1.75, two to 1.5, three to 1.25 and four to 1.
     const float scale = (m_MaxScale - 1) * 0.25f * (4 - n) + 1;
     bool first = true;
     for (auto& p : m_PreviewRewards) {
